The sample tests validate authorized documents, but compare only the three-digit codes of the rejections. The result returned by the validation is thrown away, and the error text shown to the user is printed only when a comparison fails. Every sample also gets a fresh validator, so leftovers from an earlier run would go unnoticed. For each sample, the tests should also confirm that the returned result agrees with the expected codes, and that rejections appear in order under the heading of the error text. They should also show that repeated validation of one document reports only the latest run.

The test body loads a sample, configures a TNFeValidarRegras, calls Validar, and then compares the first three characters of each line of Rejeicoes() with Esperadas. That is a good check of which rules fire, but it is the only check made on the outcome. The bool that Validar returns is discarded. Erros takes part only as the message streamed into EXPECT_EQ, so its content matters to nobody until the code comparison has already failed.

Those two outputs are what a sending program probably relies on most. A caller is likely to branch on the returned bool, and the user reads Erros. From the validator's header I know that Validar is true when no rule failed, and that Erros is a fixed heading with the note number followed by one rejection per line. The same header says that Rejeicoes() holds the lines of the last Validar, without the heading. Real documents are a good place to hold the validator to those promises, because the expected codes are already in the table.

Take the sample sp_fora_de_hora_e_de_lugar, which expects 226, 228, 505 and 252. Under the present lines, a validator that collects those four rejections and still returns true passes, because nobody looks at the bool. Under the new lines aceita is true while Esperadas.isEmpty() is false, so the second EXPECT_EQ fails. For sp_29_itens_st_ipi the list is empty, and the same comparison demands true. One expression therefore covers both directions, and I need no new column in TAmostra for it.

For Erros I check the heading when there are rejections, and then look for each line of Rejeicoes() from the position where the previous one ended. Starting posicao at the size of the heading and moving it past each match pins the order as well as the presence. If Erros carried the 228 line before the 226 line, the search for 228 would start after 226 and return -1, and ASSERT_GE would stop there. A plain contains for each line would be shorter, but it would accept a shuffled text and would count a single printed line twice if two rejections had identical wording.

I do not compare Erros with one complete expected string. That would mean copying the full wording of every rejection into this table, and the table deliberately speaks in codes. I also make no claim about Erros when nothing is rejected, because what the validator leaves there in that case still has to be checked. For an accepted sample the new checks therefore amount to an empty code list and a true result.

The third gap is reuse. The present body builds one validator per sample and calls Validar once, so a run that forgot to clear its collected rejections would look perfect. The promise about the last Validar only means something when there is more than one run. A useful sequence needs the same document to be rejected in one configuration and accepted in another, because the validator is bound to one document for its whole life.

The table already contains such a pair. The two SP rows name the same file and differ in state, environment and moment of validation. I run them on one validator in the order rejected, accepted, rejected. If rejections accumulated, the second run would show 226, 228, 505 and 252 where none is expected, and the third would show eight codes instead of four. Running only the rejected case twice would also catch accumulation, but it would not show that the result goes back to true after a rejected run.

The expectations for that sequence must not drift away from the table, so I do not want the two rows written twice. I move them into AmostraSPAutorizada and AmostraSPForaDeHoraELugar, and both the table and the new test call these functions. Functions fit better than namespace-level objects here, since TAmostra holds a QStringList and I prefer not to create such objects during static initialisation. Their field values stay as they are, so the generated parameter names stay as well.

With two tests needing the same steps, loading and checking become helpers. CarregarAmostra keeps the two ASSERT_TRUE checks on opening and reading the file. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the present body does. ConferirValidacao does the configuration, the run and all comparisons, so every run gets identical treatment. In the loop, SCOPED_TRACE names the row in use, because a failure would otherwise point only to a line in the helper.

I consider splitting the late SP row into separate rows for wrong state, wrong environment and late sending. That would say which cause yields which code, but the present row only establishes the four codes together. Assigning them one by one needs a look at the rules themselves, so I leave that out and reuse only combinations whose expected codes the table already holds.

There are a few details to watch. QString sizes and positions have different integer types in Qt 5 and Qt 6, so I let auto deduce them and avoid a narrowing conversion. The heading contains an accented letter, and QStringLiteral handles that as long as the source is read as UTF-8. The comment at the top of the file should mention the wider scope, since it currently speaks only of documents not being rejected. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Real documents that the tax authorities authorized must not be rejected by our copy of
 // their rules (each is checked a couple of minutes after its issue, against its own state and
 // environment); the few rows that do fail show rules that came into force later or data
-// edited in the sample.
+// edited in the sample. Each run must also return the matching result and show its rejections
+// in the error text.
 #include "engine/docs/Docs.Funcoes.h"
 #include "engine/regras/TNFeValidarRegras.h"
 #include "engine/xml/NFe.XmlReader.h"
@@ -20,32 +21,75 @@
   QStringList Esperadas; // rejection codes
 };
 
+// The SP document in its own state and environment, minutes after its issue.
+TAmostra AmostraSPAutorizada() {
+  return {"sp_29_itens_st_ipi",
+          "35190755773964000164550020001171461928142797-NFe.xml",
+          "SP",
+          taProducao,
+          "2019-07-15T16:24:51",
+          {}};
+}
+
+// The same SP document sent a month late to another state's service, in homologation.
+TAmostra AmostraSPForaDeHoraELugar() {
+  return {"sp_fora_de_hora_e_de_lugar",
+          "35190755773964000164550020001171461928142797-NFe.xml",
+          "RJ",
+          taHomologacao,
+          "2019-08-16T16:24:51",
+          {"226", "228", "505", "252"}};
+}
+
 void PrintTo(const TAmostra &aAmostra, std::ostream *aSaida) {
   *aSaida << aAmostra.Nome;
 }
 
 class TAmostrasTabela : public testing::TestWithParam<TAmostra> {};
 
-TEST_P(TAmostrasTabela, Rejeicoes) {
-  const TAmostra &amostra = GetParam();
+// Reads the sample's file into aNFe. Its failures are fatal only to this function, so it is
+// called inside ASSERT_NO_FATAL_FAILURE.
+void CarregarAmostra(const TAmostra &aAmostra, TNFe &aNFe) {
   QFile arquivo(QStringLiteral(VELARIX_SOURCE_DIR "/tests/fixtures/samples/") +
-                QString::fromLatin1(amostra.Arquivo));
-  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << amostra.Arquivo;
-  TNFe nfe;
-  TNFeXmlReader leitor(&nfe);
+                QString::fromLatin1(aAmostra.Arquivo));
+  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << aAmostra.Arquivo;
+  TNFeXmlReader leitor(&aNFe);
   leitor.SetArquivo(QString::fromUtf8(arquivo.readAll()));
   ASSERT_TRUE(leitor.LerXml());
+}
 
+// Runs the rules with the sample's configuration and checks codes, result and error text.
+void ConferirValidacao(const TAmostra &aAmostra, TNFeValidarRegras &aValidador) {
+  aValidador.Ambiente = aAmostra.Ambiente;
+  aValidador.UF = QString::fromLatin1(aAmostra.UF);
+  aValidador.CodigoUF = CodigoDaUF(aValidador.UF);
+  const bool aceita = aValidador.Validar(
+      QDateTime::fromString(QString::fromLatin1(aAmostra.Agora), Qt::ISODate));
+
+  const QStringList rejeicoes = aValidador.Rejeicoes();
+  QStringList codigos;
+  for (const QString &linha : rejeicoes)
+    codigos << linha.left(3);
+  EXPECT_EQ(codigos, aAmostra.Esperadas) << aValidador.Erros.toStdString();
+  EXPECT_EQ(aceita, aAmostra.Esperadas.isEmpty()) << aValidador.Erros.toStdString();
+
+  // The user reads the same lines, in the same order, under the heading.
+  const QString titulo = QStringLiteral("Erro(s) nas Regras de negócios da NF-e: ");
+  if (!rejeicoes.isEmpty())
+    EXPECT_TRUE(aValidador.Erros.startsWith(titulo)) << aValidador.Erros.toStdString();
+  auto posicao = titulo.size();
+  for (const QString &linha : rejeicoes) {
+    const auto achada = aValidador.Erros.indexOf(linha, posicao);
+    ASSERT_GE(achada, posicao) << linha.toStdString();
+    posicao = achada + linha.size();
+  }
+}
+
+TEST_P(TAmostrasTabela, Rejeicoes) {
+  TNFe nfe;
+  ASSERT_NO_FATAL_FAILURE(CarregarAmostra(GetParam(), nfe));
   TNFeValidarRegras validador(nfe);
-  validador.Ambiente = amostra.Ambiente;
-  validador.UF = QString::fromLatin1(amostra.UF);
-  validador.CodigoUF = CodigoDaUF(validador.UF);
-  validador.Validar(QDateTime::fromString(QString::fromLatin1(amostra.Agora), Qt::ISODate));
-
-  QStringList codigos;
-  for (const QString &linha : validador.Rejeicoes())
-    codigos << linha.left(3);
-  EXPECT_EQ(codigos, amostra.Esperadas) << validador.Erros.toStdString();
+  ConferirValidacao(GetParam(), validador);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +131,7 @@
                  taHomologacao,
                  "2018-07-23T12:45:13",
                  {}},
-        TAmostra{"sp_29_itens_st_ipi",
-                 "35190755773964000164550020001171461928142797-NFe.xml",
-                 "SP",
-                 taProducao,
-                 "2019-07-15T16:24:51",
-                 {}},
+        AmostraSPAutorizada(),
         // The sample's numeric code is the forbidden sequence 12345678.
         TAmostra{"sp_codigo_numerico_proibido",
                  "nfe.xml",
@@ -100,13 +139,21 @@
                  taHomologacao,
                  "2026-01-16T20:03:47",
                  {"897"}},
-        // The same SP document sent a month late to another state's service, in homologation.
-        TAmostra{"sp_fora_de_hora_e_de_lugar",
-                 "35190755773964000164550020001171461928142797-NFe.xml",
-                 "RJ",
-                 taHomologacao,
-                 "2019-08-16T16:24:51",
-                 {"226", "228", "505", "252"}}),
+        AmostraSPForaDeHoraELugar()),
     [](const testing::TestParamInfo<TAmostra> &aInfo) { return std::string(aInfo.param.Nome); });
 
+// One validator may run several times over its document: only the last run's rejections count,
+// whether the run before it failed or passed.
+TEST(TAmostrasReuso, SoContaAUltimaValidacao) {
+  const TAmostra autorizada = AmostraSPAutorizada();
+  const TAmostra fora = AmostraSPForaDeHoraELugar();
+  TNFe nfe;
+  ASSERT_NO_FATAL_FAILURE(CarregarAmostra(autorizada, nfe));
+  TNFeValidarRegras validador(nfe);
+  for (const TAmostra &amostra : {fora, autorizada, fora}) {
+    SCOPED_TRACE(amostra.Nome);
+    ConferirValidacao(amostra, validador);
+  }
+}
+
 } // namespace
